The scheduler breaks when a routine's own code acts up outside a normal step. If a `waitUntil` condition throws, the exception escapes the routine phase, so later routines miss their frame. If a condition stops its own routine and returns true, an empty coroutine handle is resumed. Cleanup code that stops or starts routines while the scheduler is being destroyed, and a routine phase run from inside a step, are unsafe too. A throwing condition should be logged and should end its routine, like any exception inside a routine. Callbacks in these cases must leave the other routines unharmed.

The scheduler protects itself well while a coroutine body executes. `resume` sets `running`, and `cancel` sees that flag and postpones the destruction of the frames. But a routine's code does not run only in its body. A `waitUntil` condition is called directly from `resumeDue`, and destructors of locals run when frames are destroyed. In neither of those places is `running` set, and the weaknesses I want to fix come from that, from the condition being called without a try block, or from the phase not checking `running` and trusting its loop index after calling routine code.

The throwing condition is the simplest case. `resumeDue` calls `t.wait.condition()` with no try block around it, so an exception leaves the loop and the function. The routines at higher indexes are not resumed in that frame, and the `sweep` at the end does not happen. The task itself stays live, so the same condition is asked again in the next phase and can throw again. The documented rule for routines is that an exception inside one is logged and ends it, and a user who writes `waitUntil` will reasonably expect the condition to count as inside.

Take three waiting routines, all due, where the second is called "Chase" and its condition throws a `std::runtime_error` with the text "no target". Today the first one resumes, then the exception escapes and the third one does not run. With the new code the log receives "routine Chase stopped by an exception: no target", the third routine resumes in the same pass, and the final sweep drops the ended task.

The second case is a condition that stops its own routine, for example because it deactivates the object it belongs to. Since `running` is false at that moment, `cancel` clears `leaf` and destroys the frames while the condition is still executing. If the condition captured locals by reference, it may go on reading freed memory. If it then returns true, `resumeDue` calls `resume(t)`, which calls `t.leaf.resume()` on an empty handle, and that is undefined behaviour. The earlier `if (!t.leaf) continue;` does not help, because it comes before the condition is asked.

With the new code the same condition runs with `running` set, so `cancel` only marks the task as cancelled. When the condition returns true, `resume` sees `t.cancelled`, does not enter the coroutine, and then calls `cancel` again, which now does the teardown. If it returns false the outcome is the same. I think that is the only sensible reading: a stop wins over whatever the condition answers.

The obvious smaller fix is a try block and a second check of `leaf` inside `resumeDue`. I decide against it because it would repeat the error reporting and the final cancel that `resume` already has, and it would still destroy frames under a condition that is executing. Asking the condition from `resume` puts it on the same path as the step: the exception goes into `task.error`, and the existing handling logs it and ends the task. The log texts stay exactly as they are, so a failed condition reads like a failed step.

This moves some responsibilities. `waitOver` still answers true for `Kind::Condition` and leaves the question to others, but the one who asks is now `resume`, so the comment there has to say so. The same goes for the comment in `RoutineWait::await_suspend`, which names `resumeDue`. A wait of another kind, or a condition wait with an empty function, still proceeds to the step at once.

For the flag I want a small scope object rather than paired assignments, since a condition can leave by exception and the flag must be cleared on that way too. It can simply write true and false without remembering the earlier value, because scopes for one task do not nest: the phase skips a running task, and `cancel` does not tear one down.

Teardown needs the same protection. `Routine` destroys its handle before clearing it, so a second destruction that arrives while the first is under way would hit the same frame twice. In `cancel` the `live` flag is cleared first, which keeps ordinary stops away. The destructor of the scheduler, however, assigns `t->root = Routine()` without touching `live`. A local whose destructor stops its own routine would therefore reach `cancel` during scheduler destruction and destroy the frame again. A local that starts a routine there could also reallocate `tasks_` under the range-based loop.

So the destructor should end live tasks through `cancel`, by index and with the size read each time. A routine started by cleanup code is then ended in its turn. If cleanup always started another routine with the same cleanup, that loop would not finish, but I consider that a mistake in the routine and not something to detect here. Tasks that are no longer live have already been torn down, so skipping them loses nothing.

Teardown should also drop the wait. At present `cancel` frees the frames but leaves the condition in the task, so its captures survive until `sweep` discards the entry. Their destructors then run while the arrays are being compacted, or during member destruction when the whole scheduler goes away. Neither is a good moment for code that may stop or start a routine. I release the condition before the frames, because the condition may refer to locals and not the other way round. The visible effect is that captured values are released as soon as a stopped routine is torn down, instead of at the next sweep.

The last case is a phase run from within a step. `sweep` already keeps tasks that have ended but are still `running`, a situation that only makes sense if a phase can happen inside one. Yet `resumeDue` does not check `running`, so the inner pass could resume the coroutine that is executing. The outer pass also keeps `n` and `i` from before the inner sweep. Suppose there are four tasks, the one at index 1 has ended, and the one at index 2 runs an inner phase. The sweep leaves three entries and moves that task to index 1, but the outer loop continues with index 3 and reads past the end of `wakes_`.

`t.slot` already gives the answer, since `sweep` updates it and keeps a running task. Continuing at `t.slot + 1` gives index 2 in that example, which is the right successor, and without an inner sweep it is simply `i + 1`. The old limit `n` becomes a comparison with the last id at the start of the pass, because a count of entries means nothing once some are gone, while ids grow with the index. I check the id only after the wake entry says the task is due, so tasks waiting for a time or a later frame still cost one read of `wakes_` and no access to the task.

Tests should pin down each case by its effect. A throwing condition should leave one error line, end its routine, and let a later routine resume in the same phase. A condition that stops its routine should be tried with both return values, checking that the code after the `co_await` does not run and that a captured object is released. Two more are worth having: scheduler destruction with a local whose destructor calls `stopAll`, and a step that calls `resumeDue` after an earlier routine has ended. The resumption order and the rule that new routines wait for a later phase should hold as before.

@@ -3,8 +3,13 @@
  * until it ends. A step runs from resume into the task's leaf coroutine and comes back when that
  * coroutine hands a wait to beginWait or the outermost one finishes. Awaiting a child moves the
  * leaf inward, and its end moves it back out. Ending a task only clears its live flag and frees
- * its frames; the entries stay until sweep, so indexes hold steady while routines start and stop
- * one another.
+ * its frames and its wait; the entries stay until sweep, so indexes hold steady while routines
+ * start and stop one another.
+ *
+ * Routine code also runs outside the coroutine bodies: a waitUntil condition when it is asked, and
+ * the destructors of locals and captures when a routine is torn down. All of it may call back into
+ * the scheduler, so the task counts as running for as long as any of it executes. Such a call
+ * neither resumes, tears down nor sweeps a running task.
  */
 #include <algorithm>
 
@@ -14,6 +19,60 @@
 #include "platform/core/time.h"
 
 namespace duskfall {
+
+namespace {
+
+// Marks the task as running while code of its routine executes, be it a step, a condition or a
+// destructor. Never nested for one task: resumeDue skips a running task and cancel leaves its
+// teardown for later.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Asks the condition of a waitUntil; any other wait, and an empty condition, holds at once. What
+// the condition throws becomes the task's error, as if the routine itself had thrown it.
+bool conditionHolds(RoutineTask& task) {
+    if (task.wait.kind != RoutineWait::Kind::Condition || !task.wait.condition) return true;
+    const RunningScope scope(task);
+    try {
+        return task.wait.condition();
+    } catch (...) {
+        task.error = std::current_exception();
+        return false;
+    }
+}
+
+// Logs the task's error and clears it.
+void reportError(Log& log, RoutineTask& task) {
+    try {
+        std::rethrow_exception(task.error);
+    } catch (const std::exception& e) {
+        log.error("routine " + task.name + " stopped by an exception: " + e.what());
+    } catch (...) {
+        log.error("routine " + task.name + " stopped by an exception");
+    }
+    task.error = nullptr;
+}
+
+// Destroys what the task holds of its routine. The condition goes first, as it may refer to locals
+// in the frames.
+void tearDown(RoutineTask& task) {
+    const RunningScope scope(task);
+    task.leaf = {};
+    task.wait = RoutineWait();
+    // Child routines are held in the frames of their parents, so dropping the root destroys the
+    // whole chain.
+    task.root = Routine();
+}
+
+}  // namespace
 
 // Runs when a coroutine body has ended. A child passes control straight to its parent, but after
 // an exception the parent is not resumed: the whole task ends, so an outer routine cannot catch
@@ -49,15 +108,17 @@
 
 void RoutineWait::await_suspend(Routine::Handle h) {
     RoutineTask* task = h.promise().task;
-    // The wait is moved into the task because the condition must be at hand there for resumeDue to
-    // ask each frame.
+    // The wait is moved into the task because the condition must be at hand there for resume to ask
+    // each frame.
     if (task && task->scheduler) task->scheduler->beginWait(*task, std::move(*this));
 }
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroying a frame runs the destructors of the routine's locals, so this happens while the
-    // task and wake arrays still exist.
-    for (auto& t : tasks_) t->root = Routine();
+    // task and wake arrays still exist. Those destructors may stop routines, which is why each one
+    // ends through cancel, or start one, which can move the arrays and is ended in its turn.
+    for (std::size_t i = 0; i < tasks_.size(); ++i)
+        if (wakes_[i].live) cancel(*tasks_[i]);
 }
 
 void RoutineScheduler::beginWait(RoutineTask& task, RoutineWait w) {
@@ -106,71 +167,70 @@
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::ScaledSeconds: return time_.time() + kTimeEpsilon >= w.untilTime;
         case RoutineWait::Kind::RealSeconds: return time_.unscaledTime() + kTimeEpsilon >= w.untilTime;
-        case RoutineWait::Kind::Condition: return true;  // the condition itself is asked by the caller
+        case RoutineWait::Kind::Condition: return true;  // the condition itself is asked by resume
     }
     return true;
 }
 
-// Runs one step. The running flag makes a cancel from inside the step wait, as destroying a frame
-// that is still executing is undefined behaviour.
+// Asks the condition of a routine that waits for one and, unless it has to go on waiting, runs one
+// step. The running flag makes a cancel from inside either of them wait: destroying a frame that
+// is still executing is undefined behaviour, and a condition may read the locals of its routine.
 void RoutineScheduler::resume(RoutineTask& t) {
-    t.running = true;
-    t.leaf.resume();
-    t.running = false;
+    // A condition that stopped its own routine ends it, whatever it returned.
+    if (conditionHolds(t) && !t.cancelled) {
+        const RunningScope scope(t);
+        t.leaf.resume();
+    }
     if (t.error) {
-        try {
-            std::rethrow_exception(t.error);
-        } catch (const std::exception& e) {
-            log_.error("routine " + t.name + " stopped by an exception: " + e.what());
-        } catch (...) {
-            log_.error("routine " + t.name + " stopped by an exception");
-        }
-        t.error = nullptr;
+        reportError(log_, t);
         t.finished = true;
     }
     // A routine that stopped itself (or its object) while running is torn down now
-    // that its frame is no longer executing.
+    // that neither its frame nor its condition is executing.
     if (t.finished || t.cancelled) cancel(t);
 }
 
-// Can be called twice for one task: first from within its own step, then from resume. The live
-// check counts it in ended_ just once.
+// Can be called twice for one task: first from within its own step or condition, then from resume.
+// The live check counts it in ended_ just once.
 void RoutineScheduler::cancel(RoutineTask& t) {
     Wake& wake = wakes_[t.slot];
     if (wake.live) {
         wake.live = false;
         ++ended_;
     }
-    if (t.running) {
-        t.cancelled = true;  // destroyed when the running step returns
-        return;
-    }
     t.cancelled = true;
-    t.leaf = {};
-    // Child routines are held in the frames of their parents, so dropping the root destroys the
-    // whole chain.
-    t.root = Routine();
-}
-
+    // Otherwise resume calls again when the running step or condition has returned.
+    if (!t.running) tearDown(t);
+}
+
+// Goes through the tasks in start order. A step or condition may run a whole phase within itself.
+// That inner phase skips the running task, but its sweep can move the entries, so the outer pass
+// finds its place again from the task it has just resumed, which a sweep keeps while it runs.
 void RoutineScheduler::resumeDue() {
-    const std::size_t n = tasks_.size();  // routines started now first resume next frame
-    for (std::size_t i = 0; i < n; ++i) {
+    const RoutineId last = lastId_;  // routines started now first resume next frame
+    std::size_t i = 0;
+    while (i < wakes_.size()) {
         // Entries are indexed afresh at each use because a resumed routine may start others and
         // reallocate the arrays. One stopped earlier in this pass is skipped here.
-        if (!wakes_[i].live || !waitOver(wakes_[i])) continue;
+        if (!wakes_[i].live || !waitOver(wakes_[i])) {
+            ++i;
+            continue;
+        }
         RoutineTask& t = *tasks_[i];
-        if (!t.leaf) continue;
-        if (wakes_[i].kind == RoutineWait::Kind::Condition && t.wait.condition && !t.wait.condition()) continue;
-        resume(t);
+        if (t.id > last) break;  // ids grow with the index, so the rest are new as well
+        if (!t.running && t.leaf) resume(t);
+        i = t.slot + 1;
     }
     sweep();
 }
 
 void RoutineScheduler::sweep() {
     if (ended_ == 0) return;
-    // Ended tasks go; the others keep their order (resumption order is start order).
+    // Ended tasks go; the others keep their order (resumption order is start order). The frames and
+    // the wait of a task that goes were destroyed by cancel, so no routine code runs while the
+    // entries move.
     std::size_t kept = 0;
-    std::size_t stillRunning = 0;  // ended while their step runs: they go next time
+    std::size_t stillRunning = 0;  // ended while code of theirs runs: they go next time
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         const bool ended = !wakes_[i].live;
         if (ended && !tasks_[i]->running) continue;
